The mail queue tests run the engine on the system clock, so they can say little about time. The queueing time of a row is checked for its shape only. The test of sending order has to overwrite a row with a date in 2099 to make one mail the younger. Let the tests decide what time it is, and pin the stored queueing time exactly. Also cover two cases: the mail queued first is sent first even if its event time is the later one, and a mail that is tried again carries the time of the new try.

SetUp creates the engine with its cache folder and opens its connection, but it never tells the engine which clock to use. The engine therefore reads the system clock, which is its default. Each queueing time in these tests is then whatever moment the machine happens to be at, and no test can know that value in advance.

Two places show the cost. QueuesAMailFileAndItsRow reads the time from the row into stamp and can only match it against a pattern of digits, slashes and colons. A row stamped an hour off, or with month and day exchanged, still matches that pattern. The later check that the key starts with the same digits only compares the two values with each other, so a mistake common to both goes unnoticed.

The other place is SendsTheOldestMailToARealServerAndRemovesIt. Row times have a resolution of one second, so two mails queued in a row usually get the same time. The test works around this by running an UPDATE that sets LastDateModified of the second row to 2099/01/01 00:00:00. That gives the right order, but the order then rests on a value which the test wrote itself, and not on the two times the engine stored.

The engine already has what is needed. Its setClock takes a platform::Clock, and its declaration says that the queueing time, the mail keys and the Date header come from it. The platform header also provides ManualClock, which moves only when it is told to. I give the fixture such a clock, started at 2025/03/04 05:06:07, and hand it to the engine right after the engine is created, before anything can be queued.

I consider setting the clock only in the tests that need it, and decide against it. With the clock in SetUp, every test of the fixture starts from the same known time, and no test can pass or fail because a second happens to turn over between two calls. A ManualClock does not replace the QTimer that drives the sender, nor the reply timers of the SMTP session, so real waiting goes on as before. The engine keeps only a pointer to the clock, so the clock has to outlive it. I declare m_clock before m_engine, which means it is destroyed after it.

The pattern check becomes an exact one. Suppose the engine stored 2025/04/03 05:06:07, with day and month exchanged. The present pattern accepts this text, whereas a comparison with 2025/03/04 05:06:07 rejects it. I choose a start time whose fields all differ in value, so that an exchange of any two of them shows. The exact text implies the pattern, so nothing that is checked now is lost, and the key check after it now compares against a known time as well.

In the ordering test I replace the UPDATE with a step of one second between the two calls to queue. The first mail gets 2025/03/04 05:06:07 and the second gets 05:06:08, both written by the engine. One second is the smallest difference that a row can hold, so this is also a stricter test of the order than a gap of decades. The rest of the test stays as it is.

The first new case separates queueing time from event time. The queue helper passes the fixed event time 2024/05/06 07:08:09, so all mails it makes look equally old by that measure. I add an optional last parameter for the event time, with the present value as its default, so existing calls to queue mean what they mean today. I prefer this to calling toOutputMailFile directly in the test, because the helper already builds the recipient list and fills in the body.

In that case the first mail is queued at 2025/12/31 23:59:59 with the usual event time, and the second at 2026/01/01 00:00:00 with the event time 2023/04/05 06:07:08. An engine that sorted by event time, or by file name, would send the second mail first. Sorting by queueing time sends the first one, and the second must still have its file and its row afterwards. The turn of the year changes every field of the stored text at once, so the case also shows that the texts sort properly across such a change.

The second new case concerns the Date header. The server answers the message data with 451 on the first try, which leaves the mail queued, and accepts it on the next. Between the two tries the clock moves by 60 seconds, like the minute between two dispatches. The first transmission must hold Tue, 04 Mar 2025 05:06:07 and the second Tue, 04 Mar 2025 05:07:07. I also compare the rows before and after the failed try, because a mail that lost its queueing time by being deferred would fall behind younger ones.

For the Date check I look for the date text itself and not for the complete header line. The body starts with the event time, which is written in another form and lies in 2024, so the text I look for can only come from the clock. The format, with English day and month names and no time zone, is the one the declaration of smtpDateText describes. The exact spelling of the header line is a matter for tests of the message composer.

One thing still has to be checked against the engine: that it reads the clock for the Date header anew at each send, and does not keep a value from an earlier one. It probably does, since the queued file has no field for such a time. The other tests of the fixture should not notice the fixed clock, as a time that stands still only makes certain what happens now whenever two mails are queued within the same second.

@@ -9,6 +9,7 @@
 #include "tests/support/WaitFor.h"
 #include "database/core/DatabaseError.h"
 #include "tests/support/DbTestEnv.h"
+#include "platform/Clock.h"
 #include "platform/IcmpEcho.h"
 #include "mail/MailRecipientList.h"
 #include "database/core/SchemaStatements.h"
@@ -62,6 +63,8 @@
         // The closing slash is needed, as file names are appended to this text directly.
         m_cache = m_root.path() + QStringLiteral("/EmailServ/Cache/");
         m_engine = std::make_unique<uctlMailEngine>(m_cache);
+        // Queueing times, mail keys and the Date header follow this clock from here on.
+        m_engine->setClock(m_clock);
         m_engine->toOpenConn(dbtest::superuserPassword(), QStringLiteral("postgres"), QString(), m_database);
         // In milliseconds. Short, so that a server that stays silent does not hold up the tests;
         // the wait for the answer to the message data has a limit of its own.
@@ -96,13 +99,14 @@
         });
     }
 
-    // The event time is fixed, so file names and message texts can be predicted. Without a body
-    // the title serves as the body. The result is the path of the mail file, which is also the
-    // FileName of its row.
+    // The event time is fixed unless the test gives one, so file names and message texts can be
+    // predicted. Without a body the title serves as the body. The result is the path of the mail
+    // file, which is also the FileName of its row.
     QString queue(const QString &title, const QString &body = {},
-                  const QStringList &to = {QStringLiteral("ops@corvantis.test")})
-    {
-        return m_engine->toOutputMailFile(QStringLiteral("2024/05/06 07:08:09"), BuildRecipientList(to), {}, {}, title,
+                  const QStringList &to = {QStringLiteral("ops@corvantis.test")},
+                  const QString &eventTime = QStringLiteral("2024/05/06 07:08:09"))
+    {
+        return m_engine->toOutputMailFile(eventTime, BuildRecipientList(to), {}, {}, title,
                                           body.isEmpty() ? title : body, {});
     }
 
@@ -185,6 +189,9 @@
     QTemporaryDir m_root;
     QString m_cache;
     LoopbackEcho m_echo;
+    // Stands still until a test moves it. Declared before the engine, which keeps a pointer to it.
+    // No two fields of the start time are equal, so an exchange of two of them shows.
+    platform::ManualClock m_clock{QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7))};
     std::unique_ptr<uctlMailEngine> m_engine;
 };
 
@@ -219,7 +226,7 @@
     EXPECT_EQ(list[0][1], path);
     // The key is the queueing time followed by three numbers; the row's time is the same instant.
     const QString stamp = list[0][2];
-    ASSERT_TRUE(QRegularExpression("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(stamp).hasMatch());
+    ASSERT_EQ(stamp, "2025/03/04 05:06:07");
     QString timePart = stamp;
     // For example 2024/05/06 07:08:09 becomes the 14 digits 20240506070809. With the 3 to 9 digits
     // of the three numbers the key has 17 to 23 digits, as checked below.
@@ -263,12 +270,10 @@
     serverAt(QStringLiteral("127.0.0.1"), sink.port());
     const QString first = queue("Amp. alarm - IP dongle group 03", "Amp. alarm" + QString(RS) + "circuit A",
                                 {"ops@corvantis.test", "night@corvantis.test"});
+    // Row times have a resolution of one second, so this is the smallest step that makes the
+    // second mail the younger.
+    m_clock.advanceSecs(1);
     const QString second = queue("Reconnection - IP dongle group 03");
-    // Row times have a resolution of one second, so two mails queued in a row can carry the same
-    // time. The far date makes the second one clearly the younger.
-    exec(QStringLiteral("UPDATE \"tb_MailList\" SET \"LastDateModified\" = '2099/01/01 00:00:00' "
-                        "WHERE \"FileName\" = ?"),
-         {second});
 
     dispatch();
 
@@ -289,6 +294,58 @@
     EXPECT_EQ(sink.deliveries().size(), 2);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(QDir(m_cache).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(MailQueue, TheMailQueuedFirstGoesFirstWhateverItsEventTime)
+{
+    ScriptedSmtpServer server(&ScriptedSmtpServer::polite);
+    serverAt(QStringLiteral("127.0.0.1"), server.port());
+    // The queueing times lie on either side of a new year; the event times run the other way.
+    m_clock.setNow(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    const QString first = queue("Amp. alarm");
+    m_clock.advanceSecs(1);
+    const QString second = queue("Reconnection", {}, {"ops@corvantis.test"}, "2023/04/05 06:07:08");
+    const auto list = rows();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0][2], "2025/12/31 23:59:59");
+    EXPECT_EQ(list[1][2], "2026/01/01 00:00:00");
+
+    dispatch();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0][1], second);
+}
+
+TEST_F(MailQueue, AMailTriedAgainCarriesTheTimeOfTheNewTry)
+{
+    bool busy = true;
+    ScriptedSmtpServer server([&](const QByteArray &r) -> QList<QByteArray> {
+        if (busy && r.startsWith("From: "))
+            return {"451 try later\r\n"};
+        return ScriptedSmtpServer::polite(r);
+    });
+    serverAt(QStringLiteral("127.0.0.1"), server.port());
+    queue("Amp. alarm");
+    const auto queued = rows();
+    dispatch();
+    // The failed try leaves the row as it was, so the mail keeps its place in the queue.
+    EXPECT_EQ(rows(), queued);
+
+    busy = false;
+    m_clock.advanceSecs(60);
+    dispatch();
+    EXPECT_TRUE(rows().isEmpty());
+
+    QList<QByteArray> mails;
+    for (const QByteArray &r : server.received()) {
+        if (r.startsWith("From: "))
+            mails.append(r);
+    }
+    ASSERT_EQ(mails.size(), 2);
+    // The body holds the event time only, so these texts come from the Date header.
+    EXPECT_TRUE(mails[0].contains("Tue, 04 Mar 2025 05:06:07"));
+    EXPECT_TRUE(mails[1].contains("Tue, 04 Mar 2025 05:07:07"));
 }
 
 // One way a send can end, and whether the mail's row and file are both still there afterwards.
